The two daily report tests that pass a feature lock answer the password check with a single attempt, 100 ms after it is set up. If the check comes up later than that, nobody answers it and the test stays blocked in the dialog. If no check comes up, the pending attempt outlives the failed test and can act on a later one. Make the answer wait until the check is there and end with the test that asked for it. The unlocked Year Report click should also fail, not block, when a check unexpectedly appears.

Both lock tests use the same arrangement. The click or key press that triggers the lock opens a modal check, so the call does not return until the check is closed. Beforehand the test arms `QTimer::singleShot(100, ...)` with a lambda that takes `QApplication::activeModalWidget()`, records a title, types "1" into `passwordBox` and presses Return. When there is no modal widget at that moment, the lambda simply returns.

That early return is the first problem. The comment in the picture entry test says an absent modal widget leaves `checkTitle` empty, so that the comparison after the click fails. This holds only if no check ever appears. If the timer fires first and the check appears afterwards, the one attempt is already spent, the check waits for input that nobody sends, and the comparison is never reached. A timer fires only while events are processed, so this needs something on the way to the check to run events. That is probably rare today, but the test should not depend on it.

Suppose the path to the check processes events for 150 ms before the dialog is up. With the present lines the lambda runs at 100 ms, finds no modal widget and returns; the dialog comes up at 150 ms and the key click for 6 never comes back. With a repeating 100 ms timer, the first look at 100 ms finds nothing, the second at about 200 ms finds the check, and `featureTitle` is read as "Daily Report" before the password is typed.

The second problem is lifetime. The lambda captures `checkTitle`, a local of the test function, by reference, and the single shot has no context object that would cancel it. Suppose the lock is ignored and the click returns after 5 ms. `checkTitle` is empty, `QCOMPARE` fails and the function returns, with about 95 ms left on the timer. It then fires in whatever test processes events next. Usually no modal widget is up and nothing happens, but if one is, the lambda writes through a dangling reference and types into a dialog that belongs to another test.

Both problems go away if the timer and the recorded titles live in one object that the test owns. I add a small struct, `CheckAnswer`, to the anonymous namespace. It holds a repeating `QTimer` and two strings, and the timer's connection captures the struct itself. When the test function returns, for any reason, the timer is destroyed together with the strings it would write to. In the ignored-lock example the comparison still fails on an empty title, but nothing remains pending.

I considered raising the delay of the single shot instead. That only moves the threshold, slows every successful run and leaves the dangling reference in place. Re-arming the single shot from inside the lambda would cure the late check but not the lifetime. I keep the interval at 100 ms, so in the normal case the first look happens at the same moment as today and the dialog receives the same keys in the same state.

The order inside `answer` matters. The timer has to stop before any key is sent, because Return passes the check and probably opens windows, which may process events while the handler is still running. A second tick in that time could type into the dialog again. The titles are also read before the keys, since the dialog may be gone afterwards. For the lookups I use `shown` and `box`, which the tests' widget lookup header already provides: a missing label gives a readable text, and a missing password box stops the program with its name.

The two tests record different things: one compares the `featureTitle` label with "Daily Report", the other compares the window title with "Check". The struct records both, so each test keeps its exact comparison and the duplicated lambda disappears. I do not add a comparison of the other title in either place, because I have not checked what those texts are.

The year report test also has a click made while no lock is set, and its comment says the report simply opens. If a check came up there, the test would block just as badly, because no answer is armed at all. I arm a `CheckAnswer` around that click and compare its window title with an empty string. Today the click asks nothing, so the title stays empty and the comparison passes; an unexpected check would be answered and then reported by its title. This one needs a block of its own: if it lived until the locked click, two timers would compete for the same dialog and the wrong one could record the title.

One limit remains as it is now. If the check refused the password and stayed open, the test would still wait in it, because the struct answers once and then stops. Closing the dialog by force could interfere with a check that is just being accepted, so I leave that out. The existing cases pin down the rest: both titles, the opened windows and the closed daily window are still verified after the check has been passed.

@@ -92,6 +92,34 @@
             return report;
     return nullptr;
 }
+
+// Answers the password check that the next click or key press brings up. The check is modal, so
+// that click waits inside its event loop, where this timer runs: it looks every 100 ms until the
+// check is there. It ends with its scope, so nothing is left to fire in a later test.
+struct CheckAnswer {
+    // Both stay empty while no check has come up.
+    QString windowTitle;
+    QString featureTitle;
+    QTimer timer;
+
+    CheckAnswer() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { answer(); });
+        timer.start(100);
+    }
+
+    void answer() {
+        QWidget* check = QApplication::activeModalWidget();
+        if (!check)
+            return;
+        // Stopped before the keys: passing the check may run events of its own.
+        timer.stop();
+        windowTitle = check->windowTitle();
+        featureTitle = shown(*check, "featureTitle");
+        QLineEdit* password = box(*check, "passwordBox");
+        QTest::keyClicks(password, "1");
+        QTest::keyClick(password, Qt::Key_Return);
+    }
+};
 
 } // namespace
 
@@ -235,23 +263,12 @@
         SettingsStore(ws.db()).write(SettingsRow::DailySaleLock, 1);
         const auto main = openShopScreen(ws);
         QVERIFY(main->passwordWindow());
-        QString checkTitle;
-        // The check dialog is modal, so the key click below waits inside its event loop. This
-        // timer runs in that loop, records the feature title, types "1" and presses Return. If no
-        // modal widget is up, checkTitle stays empty and the comparison after the click fails.
-        QTimer::singleShot(100, [&checkTitle] {
-            QWidget* check = QApplication::activeModalWidget();
-            if (!check)
-                return;
-            checkTitle = check->findChild<QLabel*>("featureTitle")->text();
-            auto* password = check->findChild<QLineEdit*>("passwordBox");
-            QTest::keyClicks(password, "1");
-            QTest::keyClick(password, Qt::Key_Return);
-        });
+        // If no check comes up, its titles stay empty and the comparison after the key fails.
+        CheckAnswer check;
         // Pressing 6 on the focused widget picks the sixth picture entry, which opens the daily
         // report behind the lock.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_6);
-        QCOMPARE(checkTitle, QString("Daily Report"));
+        QCOMPARE(check.featureTitle, QString("Daily Report"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         auto* window = main->findChild<DailyReportWindow*>();
         QVERIFY(window);
@@ -268,8 +285,13 @@
         const auto main = openShopScreen(ws);
         DailyReportWindow* window = openWindow(*main);
         QVERIFY(window);
-        // With no Year Report lock, the report opens maximized and the daily window stays open.
-        button(*window, "Show Year &Report")->click();
+        // With no Year Report lock, no check is asked: the report opens maximized and the daily
+        // window stays open. The block ends this answer before the locked click below has its own.
+        {
+            CheckAnswer unasked;
+            button(*window, "Show Year &Report")->click();
+            QCOMPARE(unasked.windowTitle, QString());
+        }
         ReportWindow* report = openReport(*main, "YearReport");
         QVERIFY(report);
         QTRY_VERIFY(!report->reading());
@@ -286,20 +308,10 @@
         // With the Year Report lock on, the password check comes first; passing it closes the
         // lockable windows, this one among them, and shows the report.
         SettingsStore(ws.db()).write(SettingsRow::YearReportLock, 1);
-        QString checkTitle;
-        // Same modal-dialog approach as before. Here the dialog's window title is recorded, and it
-        // should read "Check".
-        QTimer::singleShot(100, [&checkTitle] {
-            QWidget* check = QApplication::activeModalWidget();
-            if (!check)
-                return;
-            checkTitle = check->windowTitle();
-            auto* password = check->findChild<QLineEdit*>("passwordBox");
-            QTest::keyClicks(password, "1");
-            QTest::keyClick(password, Qt::Key_Return);
-        });
+        // Here the dialog's window title is compared, and it should read "Check".
+        CheckAnswer check;
         button(*window, "Show Year &Report")->click();
-        QCOMPARE(checkTitle, QString("Check"));
+        QCOMPARE(check.windowTitle, QString("Check"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTRY_VERIFY(openReport(*main, "YearReport"));
         // Passing the check closes the lockable windows. The daily report window is one of them,
